The shared window test fixture answers and records message boxes, but gives save dialogs no answer of its own. A test that exports the log without preparing one would open the real dialog and wait for a click. The empty-log export test also ignores which path it was offered.

Have the fixture answer save dialogs by default, as Cancel unless a test chooses a path, and remember the paths proposed. The empty-log test should check the proposal. A new test should cover a cancelled export followed by a successful one in the same window.

The fixture treats its two kinds of dialog differently. For message boxes, `SetUp` installs a hook that pushes each box into `boxes` and returns the member `answer`, so a test only sets a value and reads a vector. For save dialogs there is nothing comparable, and the class comment says that tests needing one add their own `save_file` hook. The dialog functions show the real dialog when no hook is installed, so a test that reaches `export_log` unprepared would probably hang rather than fail.

The cost of that arrangement shows in `EmptyLogExportsEmptyFile`. It writes a three-line lambda just to return one path, and the lambda leaves all three of its parameters unnamed. The path proposed to the user is therefore lost, and the test cannot tell how many times the dialog was requested. The remaining checks look at the file and at the log view, which is worthwhile but says nothing about the dialog itself.

I want save dialogs to follow the pattern that message boxes already have. `SetUp` installs a `save_file` hook that appends the proposed path to `save_proposals` and returns `save_answer`. I record only the proposal, not the title and filter, because no check I am adding needs those two, and expecting particular texts for them would be a guess. A free helper that builds a hook from a path would shorten the lambda, but it would still leave a forgotten hook opening a real dialog.

The default value of `save_answer` matters. An empty string is what the hook's contract defines as cancel, so a test that sets nothing gets a cancelled dialog and no file is written to an unexpected place. A default path would be worse, since an unprepared test could then create a file without saying so. GoogleTest constructs a new fixture object for each test, so both members start empty every time and need no clearing in `SetUp`.

Tests that assign their own hook are not affected. `SetUp` runs before the test body, so a later assignment to `ui::dialog_hooks().save_file` simply replaces the default, and nothing is recorded in that case. The new lambda captures `this`, as the message hook does, so it must not outlive the fixture. `TearDown` already assigns an empty value to the whole hooks structure, which drops the new lambda as well. The class comment does have to change, because tests no longer need to supply their own hook.

Take the empty log first. Under the present lines the dialog is answered with `empty.txt` in the temporary folder, the file has size 0, and the view holds the single "Log exported: " line; the path offered is discarded. Under the new lines those results are the same, and `save_proposals` also holds one entry. I expect that entry to end in "/log.txt", the name the window proposes for a log export. The size is checked with `ASSERT_EQ` before the element is read, so a missing request cannot lead to an out-of-range index.

The second example is a window whose log holds "only line". With `save_answer` still empty, the first export must request the dialog once, leave the view at "only line" and raise no box. The request count is important here, because an export that never reached the dialog would leave the same view and the same empty `boxes`. The test then sets `save_answer` to `later.txt` and exports again. The count becomes 2, the file contains exactly "only line", and the view gains the export notice on a second line. This shows that cancelling neither adds text to the log nor prevents a later export from the same window.

I do not check the second proposal's text, because whether the window remembers a folder between exports is a separate question that this test should not settle. All the checks in the empty-log test stay as they are, with one more that no box is shown. The new code needs no further includes, since `QStringList`, `QString` and the stream iterators are already used in this test program.

@@ -74,8 +74,9 @@
 };
 
 // Shared state for the tests below: a private settings folder, a known language and a recorder in
-// place of message boxes. Tests that need a file dialog add their own save_file hook, and TearDown
-// clears it together with the message hook.
+// place of message boxes and save dialogs. Both are answered from members that a test sets before
+// acting. A test that needs more can assign its own hook, and TearDown clears it together with the
+// fixture's.
 class Window : public ::testing::Test {
 protected:
     // APPDATA is redirected before a window or setting is touched, which keeps the tests off the
@@ -122,6 +123,13 @@
             boxes.push_back({k, t, x});
             return answer;
         };
+        // Save dialogs work the same way: the proposed path is recorded and the preset one is
+        // returned. A test that assigns its own save_file hook replaces this one.
+        ui::dialog_hooks().save_file = [this](const QString&, const QString& proposed,
+                                              const QString&) {
+            save_proposals << proposed;
+            return save_answer;
+        };
     }
     // Assigning an empty value drops every hook, including save_file lambdas that hold references
     // to locals of the finished test.
@@ -130,6 +138,11 @@
     // Returned for every box the hook receives; a test that needs another reply sets it before
     // acting.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // The path offered by each save dialog the hook received, in order.
+    QStringList save_proposals;
+    // Returned for every save dialog the hook receives. Empty stands for Cancel, so a test that
+    // sets nothing writes no file.
+    QString save_answer;
 };
 
 }  // namespace
@@ -304,14 +317,36 @@
 TEST_F(Window, EmptyLogExportsEmptyFile) {
     TempDir dir;
     ui::MainWindow w;
-    ui::dialog_hooks().save_file = [&](const QString&, const QString&, const QString&) {
-        return QString::fromStdString(dir.file("empty.txt"));
-    };
+    save_answer = QString::fromStdString(dir.file("empty.txt"));
     w.export_log();
+    // An empty log is offered the usual file name too, in a single dialog.
+    ASSERT_EQ(save_proposals.size(), 1);
+    EXPECT_TRUE(save_proposals[0].endsWith("/log.txt")) << save_proposals[0].toStdString();
     // file_size throws when the file is missing, so this shows both that the file was created and
     // that it holds nothing.
     EXPECT_EQ(fs::file_size(dir.file("empty.txt")), 0u);
     EXPECT_EQ(log_text(w), "Log exported: " + QString::fromStdString(dir.file("empty.txt")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Window, CancelledExportLeavesTheNextOneIntact) {
+    TempDir dir;
+    ui::MainWindow w;
+    w.log("only line");
+    // save_answer is still empty here, so the dialog is cancelled.
+    w.export_log();
+    // The count shows that the dialog was reached; the other checks would also pass without it.
+    EXPECT_EQ(save_proposals.size(), 1);
+    EXPECT_EQ(log_text(w), "only line");
+    EXPECT_TRUE(boxes.empty());
+
+    save_answer = QString::fromStdString(dir.file("later.txt"));
+    w.export_log();
+    EXPECT_EQ(save_proposals.size(), 2);
+    std::ifstream in(dir.file("later.txt"), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "only line");
+    EXPECT_EQ(log_text(w), "only line\nLog exported: " + save_answer);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Window, LogToggleAndThirdPartyNotice) {
